When layout groups keep marking one another, the canvas update's layout pass stops after its round limit and returns without a word. The UI then shows a half-settled arrangement, the same work is repeated on every later update, and nothing tells the developer which object to look at.

When the pass gives up, it should write a warning to stderr that names each group still marked, by type and hierarchy path, and states how many rounds were run. The canvas update runs more than once a frame, so a group should be named only once while it stays enabled. Layout results must stay as they are.

The last part of `RebuildMarked` runs the due groups in rounds. After each round it clears `due` and fills it again with every group that was marked in the meantime. The loop ends in one of two ways: `due` is empty, so everything has settled, or `round` has reached 64. The second ending means that the pass has given up, but the function returns in the same way for both.

That silence is the weakness. A group that is left over is still marked, so the next canvas update picks it up and probably goes through another 64 rounds. What a developer sees is a layout that looks wrong or jitters, plus a steady cost per frame. Neither points to an object. The function already holds the answer at that moment, because whatever remains in `due` after the loop is exactly the set of groups that did not settle.

Take a group A on `/Canvas/A` and a group B on `/Canvas/A/B`, where arranging either one changes the other's inputs and marks it, and suppose that only A is marked at the start. Round 0 arranges A and leaves B due, round 1 arranges B and leaves A due, and so on. The last round has index 63 and arranges B, so A is due when the loop stops. Today nothing is written. With the check after the loop, stderr gets a line that starts with `eng::LayoutRebuilder:`, gives A's `typeName()` and `"/Canvas/A"`, and says that the group is still marked after 64 rounds. A chain that settles in round 63 leaves `due` empty, so it writes nothing, which is right.

In that example only A is named, although B takes part as well. I accept this, because A is the group whose work is really unfinished, and the text says that arranging another layout marked it in the last round. That wording holds because a group marked in an earlier round would already have had its turn, and because the loop calls `ClearMark` after a group's own `SetLayout`, so a group does not mark itself again. I avoid claiming an endless cycle: a very deep chain of nested groups could also use up the rounds, and the same sentence is still correct for it.

The warning must not flood the output. `UpdateCanvases` runs twice a frame and also before pointer raycasts, so an unconditional message would repeat many times a second. I keep a flag in the group's `Registered` entry. A separate set of instance ids would also work, but it would need its own cleanup when groups die. The entry is made when the group is enabled and dropped when it is disabled, so the flag lives exactly as long as it should, and a group that is switched off and on again can be reported anew. The flag has a default value, so building an entry from just a reference and an object still compiles.

For output I use `std::fprintf` to stderr with an `eng::` prefix, the same form that `Ref` uses for its fatal message. Aborting would be wrong here, since an unsettled layout is a content mistake and the game can go on. The path starts with a slash and lists the names from the root down, which is the form that `GameObject::Find` accepts, so a developer can paste it into a lookup.

The limit now appears both in the loop condition and in the message, so it becomes the constant `kMaxRounds`, still 64. Nothing else about the loop changes: the order, the signature comparison and the marks left behind are as before, and the report only reads the groups and sets its own flag. The path strings are built only when a warning is written.

A test should use two small groups that mark each other with changing inputs, run the canvas update twice, and expect exactly one line on stderr with the path of the group left over. Disabling and enabling that group, then updating again, should give a second line. An ordinary nested layout should produce no output at all.

@@ -1,6 +1,8 @@
 #include "engine/ui/layout/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -52,6 +54,8 @@
 struct Registered {
   Ref<T> ref;
   const GameObject* object;
+  // For a group: whether it was reported as unsettled since it was enabled.
+  bool unsettledReported = false;
 };
 
 struct LayoutRegistry final : RuntimeService {
@@ -103,6 +107,33 @@
   T* item;
   int depth;
 };
+
+// How often one pass goes over the groups that were marked while it ran.
+constexpr int kMaxRounds = 64;
+
+// The names from the root down, in the form GameObject::Find takes.
+std::string PathOf(const Transform* t) {
+  std::string path;
+  for (; t; t = t->parent()) path = "/" + t->gameObject()->name() + path;
+  return path;
+}
+
+// Warns about the groups still due when a pass gives up. Each is named once
+// while it stays enabled: every later canvas update would meet it again.
+void ReportUnsettled(LayoutRegistry& registry, const std::vector<AtDepth<LayoutGroup>>& due) {
+  for (auto& entry : registry.groups) {
+    const LayoutGroup* g = entry.ref.get();
+    if (!g || entry.unsettledReported) continue;
+    if (std::none_of(due.begin(), due.end(), [g](const auto& d) { return d.item == g; })) continue;
+    entry.unsettledReported = true;
+    const std::string type(g->typeName());
+    const std::string path = PathOf(g->transform());
+    std::fprintf(stderr,
+                 "eng::LayoutRebuilder: %s on \"%s\" is still marked after %d rounds: arranging another layout "
+                 "marked it in the last round; it waits for the next canvas update\n",
+                 type.c_str(), path.c_str(), kMaxRounds);
+  }
+}
 
 void Rebuild(Transform* root, bool force) {
   std::vector<LayoutGroup*> groups;
@@ -177,7 +208,7 @@
   // Groups from the top down. A group arranging its children may mark the
   // groups below it: they run in the same pass, after it.
   auto& signatures = UiSystem::Get().layoutSignatures;
-  for (int round = 0; !due.empty() && round < 64; ++round) {
+  for (int round = 0; !due.empty() && round < kMaxRounds; ++round) {
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.depth < b.depth; });
     for (const auto& d : due) {
       LayoutGroup* g = d.item;
@@ -196,6 +227,8 @@
           g && g->marked() && g->isActiveAndEnabled() && OnPlacedCanvas(g->gameObject()))
         due.push_back({g, Depth(g->transform())});
   }
+  // Groups left here did not settle within the rounds; they stay marked.
+  if (!due.empty()) ReportUnsettled(*registry, due);
 }
 
 void LayoutRebuilder::RebuildChanged(const std::vector<LayoutGroup*>& groups,
